When an order pane refuses or fails, the cause is hard to find. An order answered with false shows only "操作失败". Most Buy_Check refusals share one text. In the quote step, an unreadable cash answer gives the same "没有账户余额数据" as a missing ask price, and a maximum that cannot be computed does not say why.

Please log these causes, including the detail of service calls that fail while sending the order, checking the stock or fetching the quote step's cash. The result of each work step should be available as optional debug output. Texts on screen and the order flow must stay as they are.

The pane reports through two fields, message.ok and message.text, and the text is written for the person placing the order. Several unrelated causes are folded into one sentence on the way there. That is reasonable on screen, but it leaves a maintainer with nothing to work from, because the distinguishing value is dropped at the point where it is known. The need is therefore to write that value down before it disappears, without changing what the pane says or does.

The order is the clearest case. When call(ticket) returns false, the code sets "操作失败" and returns. The base class declares that guarded turns a SOAP fault into a text the caller supplies, and the declaration of sendOrder says that this text is "操作失败" too. A refusal by the service and a fault inside it therefore look identical, although they call for quite different follow-up.

The eligibility check loses a number. Answer 1 passes, answer -1 has its own text, and any other value receives the generic refusal. If Buy_Check answers 0 for one stock and 7 for another, the user reads the same sentence twice and the two values are gone. I want the value itself in the log, together with the stock code.

The quote step is the most misleading. If the cash answer does not parse, it fails with noCashDataText(). If the cash is fine but the reference price is not above 0, a pane using PriceSource::Ask1 fails with that same text, so a stock without an ask is reported as missing account data. Only PriceSource::Ask1OrLast gets "最新价为0" there. I am leaving the wording alone, because changing it would alter what users see, but the log has to tell the two causes apart.

Once the cash has parsed, the computation of the maximum returns a null value either when a fee rate is unreadable or when maxBuyable finds no quantity for the figures. The caller receives the same empty optional in both cases. Logging in the caller would mean guessing, so both messages belong inside maximumAt, where commission, tax and price are at hand. This also covers the short-sell pane, which calls maximumAt itself.

For the mechanism I use a Qt logging category. The file already builds on Qt Core, so no new dependency appears, and a category can be filtered without a setting of our own. I give it a default threshold of QtInfoMsg, which keeps warnings and information on and debug output off. The result of each step is routine and would be noise in normal use, so it is debug output that a logging rule can turn on.

Exceptions need separate care. guarded catches them, and by its declared contract only a fixed text survives. TransportError carries a detail that its own comment describes as meant for logs, and ServiceFault carries a code and a reason. I add a small template that runs one service call, logs those fields and rethrows with a bare throw. The exception keeps its type, so guarded handles it exactly as it does today. Whether guarded already logs anything itself still has to be checked; if it does, these lines would repeat part of it, but they would still add the name of the operation.

The alternative is to log inside guarded, which would reach every pane at once. That belongs to the base class and would not know which operation was running or which stock was involved. Wrapping the individual calls is a little more text here, but it gives lines that can be read on their own. It also keeps the change within the order pane.

Take an order for 600000 at 10.50 with quantity 200 that the service answers with false. Today message.ok is false, message.text is "操作失败" and nothing else remains. With the change both fields hold the same values, and a warning names the label 600000, the price 10.50, the quantity 200 and the false answer. If the call throws a ServiceFault instead, the log holds the fault code and reason and has no line about a false answer.

Take a quote whose first ask is the text "0" on a pane that uses PriceSource::Ask1, with readable cash. Today the step fails with "没有账户余额数据". It still does afterwards, but an information line names the stock and the reference price text "0". If there is no ask at all, that text is empty, so even these two situations can be told apart. I take it from referencePriceText rather than by dereferencing the held quote, which avoids a new assumption that the quote is present.

The step result has to be logged at the right moment. The completion may start the next unit of work, and that overwrites message, so a line written after worker->OnBackWorkDone() could describe a different step. I place it just before that call, after the proxy has been released. An unknown work code runs no step and leaves message as it was, so that branch gets its own warning. The general line says what message was left holding and does not claim that a step produced it.

Severity follows who has to act. A fault, a failed transport, an order answered with false, unreadable cash and unreadable fee rates are warnings. A stock that fails the check, a quote without a usable price and figures that give no quantity are ordinary market situations, so they are logged as information. Otherwise the warnings would fill up on a quiet trading day and lose their meaning.

I also want to limit what the log reveals about an account. A readable balance is not written: the message about a maximum without a quantity names the price and both rates but not the cash. The cash answer is logged only when it does not parse, because then its exact text is the evidence. Such a text might still contain an amount, for instance a number followed by a unit, and I accept that because the fault cannot be diagnosed without it. QDebug quotes QString values and escapes control characters, so an odd answer stays on one line.

A test should pin down that behaviour is unchanged first: the same message.ok and message.text for an order answered with false, for a fault, for a Buy_Check answer of 0 and for a missing ask. Beyond that, a test can install a Qt message handler and a service factory whose proxy throws a ServiceFault from the called operation, then check that the reason reaches the log. It is also worth checking that a successful order writes nothing to this category while debug output is off, and that enabling it yields one result line per step, in the order in which the steps ran.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,6 +35,44 @@
 using NS_service::STRUCTExV3;
 
 namespace {
+
+// Why a step failed or refused, which the texts on screen often do not tell. Warnings and information are
+// on by default; the result of each step is debug output, which the logging rule
+// "trading.orderpane.debug=true" turns on.
+Q_LOGGING_CATEGORY(orderPaneLog, "trading.orderpane", QtInfoMsg)
+
+// The name of a work code in the log.
+const char *stepName(qint32 code)
+{
+    switch (code) {
+    case TFrameOrderBase::QuoteStep:
+        return "quote";
+    case TFrameOrderBase::OrderStep:
+        return "order";
+    case TFrameOrderBase::CheckStep:
+        return "check";
+    case TFrameOrderBase::CashStep:
+        return "cash";
+    default:
+        return "unknown";
+    }
+}
+
+// Runs one service call and returns its answer. A failure is logged with its detail and thrown on
+// unchanged, since guarded keeps only a fixed text of it.
+template <class Call>
+auto withFailureLogged(const char *operation, const Call &call)
+{
+    try {
+        return call();
+    } catch (const NS_service::ServiceFault &fault) {
+        qCWarning(orderPaneLog) << operation << "failed with a fault:" << fault.code() << fault.reason();
+        throw;
+    } catch (const NS_service::TransportError &error) {
+        qCWarning(orderPaneLog) << operation << "could not be completed:" << error.detail();
+        throw;
+    }
+}
 
 QString noCashDataText()
 {
@@ -316,9 +355,13 @@
         // An unknown code runs no step and leaves message as it was, for the completion's default
         // branch.
         default:
+            qCWarning(orderPaneLog) << objectName() << "has no step for work code" << message.code;
             break;
         }
     }
+    // Logged before the completion, which may start the next step and overwrite message.
+    qCDebug(orderPaneLog) << objectName() << stepName(message.code) << "step left ok" << message.ok << "and text"
+                          << message.text;
     worker->OnBackWorkDone();
 }
 
@@ -468,7 +511,10 @@
     message.ok = false;
     guarded(
         [&] {
-            if (!call(ticket)) {
+            if (!withFailureLogged("order", [&] { return call(ticket); })) {
+                // A fault ends in the same text on screen; only the log tells the two apart.
+                qCWarning(orderPaneLog) << "order for" << ticket.label << "at price" << ticket.price << "quantity"
+                                        << ticket.quantity << "was answered with false";
                 fail(message, u"操作失败"_s);
                 return;
             }
@@ -509,7 +555,13 @@
     guarded(
         [&] {
             const QString accountId = QString::number(context().operatorInfo.currentAccount.accountID);
-            const qint32 answer = service.Buy_Check(accountId, m_work.stockCode);
+            const qint32 answer = withFailureLogged("Buy_Check", [&] {
+                return service.Buy_Check(accountId, m_work.stockCode);
+            });
+            if (answer != 1) {
+                // Most refusals share one text, so the answer itself is kept here.
+                qCInfo(orderPaneLog) << "Buy_Check refused" << m_work.stockCode << "with answer" << answer;
+            }
             // Only answer 1 passes; -1 has its own text, and every other answer gets the generic
             // refusal.
             message.ok = answer == 1;
@@ -577,12 +629,22 @@
     const NS_service::JiaoYiShiJianInfo &fees = context().operatorInfo.feeInfo;
     bool commissionOk = false;
     bool taxOk = false;
-    const double commission = (m_rules.sellFees ? fees.sell_shouxufei : fees.buy_shouxufei).toDouble(&commissionOk);
-    const double tax = (m_rules.sellFees ? fees.sell_shui : fees.buy_shui).toDouble(&taxOk);
+    const NS_service::TXSDecimal &commissionRate = m_rules.sellFees ? fees.sell_shouxufei : fees.buy_shouxufei;
+    const NS_service::TXSDecimal &taxRate = m_rules.sellFees ? fees.sell_shui : fees.buy_shui;
+    const double commission = commissionRate.toDouble(&commissionOk);
+    const double tax = taxRate.toDouble(&taxOk);
     if (!commissionOk || !taxOk) {
+        qCWarning(orderPaneLog) << "no maximum: unreadable" << (m_rules.sellFees ? "sell" : "buy")
+                                << "fee rates, commission" << commissionRate.text() << "tax" << taxRate.text();
         return std::nullopt;
     }
-    return maxBuyable(*cash * m_rules.cashShare, price, commission, tax);
+    const std::optional<qint32> maximum = maxBuyable(*cash * m_rules.cashShare, price, commission, tax);
+    if (!maximum) {
+        // The cash is left out: a readable balance does not belong in a log.
+        qCInfo(orderPaneLog) << "no maximum: the cash held gives no quantity at price" << price << "commission"
+                             << commission << "tax" << tax;
+    }
+    return maximum;
 }
 
 bool TFrameOrderBase::quoteStep(NS_service::ServiceSoap &service)
@@ -605,14 +667,21 @@
     guarded(
         [&] {
             const QString accountId = QString::number(context().operatorInfo.currentAccount.accountID);
-            m_work.cashText = service.getAccountValueByFieldName(accountId, u"现金余额"_s, u"decimal"_s);
+            m_work.cashText = withFailureLogged("getAccountValueByFieldName", [&] {
+                return service.getAccountValueByFieldName(accountId, u"现金余额"_s, u"decimal"_s);
+            });
             const std::optional<double> cash = parseNumber(m_work.cashText);
             if (!cash) {
+                // Logged as received, since the text itself shows why it is no number.
+                qCWarning(orderPaneLog) << "quote step for" << m_work.stockCode << "got unreadable cash"
+                                        << m_work.cashText;
                 fail(message, noCashDataText());
                 return;
             }
             const double price = referencePrice(source);
             if (!(price > 0)) {
+                qCInfo(orderPaneLog) << "quote of" << m_work.stockCode << "has no usable price, reference price text"
+                                     << referencePriceText(source);
                 // No ask to buy from and (for pre-orders) no last price: there is nothing to divide by.
                 fail(message, source == PriceSource::Ask1OrLast ? u"最新价为0"_s : noCashDataText());
                 return;
